A looping timeline does not play each pass alike when several tracks share a node path. If a step runs past the end, tracks whose last key is on the start frame are skipped, so a node faded out later stays faded. When one step crosses several tracks, list order rather than key order decides what the node shows. And a loop paused by its last-frame callback reports the same end again after resume. Later passes should start like the first, even where game code moved the node; crossed tracks should apply in key order; resume should begin the next pass.

The step logic has three faults, and they share a cause. What a node shows should depend on where the play head is, yet today it also depends on how far the last step went and on where a pause happened to fall. Small steps mostly hide this. Long frames, high speeds and short loops bring it out.

The first fault is at the start of a new pass. After the end of a pass, `advance` calls `rebase(start_ + over)` and sets `previous` to `start_`. In `apply`, a track that the head has already left is written only when `previous < last && frame > last`. If the track's last key is on `start_`, then `previous < last` is false, and the track is skipped. Only when the new pass begins exactly on `start_` does `apply(start_, start_)` catch it.

Take a loop from 0 to 40 on one node. One opacity track has a single key of 255 at frame 0, and another fades from 255 to 0 between frames 20 and 30. The head is at 39 and the step is worth 3 frames, so `over` is 2 and the new pass continues at 2. Today `previous` is 0 and `last` is 0, so the first track is skipped and the node stays at opacity 0. The first pass showed it at 255.

I fix this by starting a new pass with `previous` at `start_ - 1.0`, which says that nothing of this pass has been written yet. In the example `previous` is -1, the key at 0 counts as crossed, and the node returns to 255. Key frames and range bounds are whole numbers, so one frame back can admit a track ending on the start frame but none that ended earlier. Relaxing the test to `previous <= last` would be wrong: in the middle of a pass it would write a finished track a second time, over whatever game code did to the node since.

The second fault is the writing order. `apply` goes through the tracks as they are listed, and both kinds of write, tracks still running and tracks landing on their last key, come out of the same loop. Suppose a position track with keys from 10 to 20 is listed before one with keys from 0 to 8 on the same node, and a step goes from 7 to 11. The running track is written at 11, and then the finished one lands at 8 and wins. The next step puts the node right, so it jumps for one frame.

A longer step makes the error last. From 7 to 25 both tracks are crossed: the first lands at 20, then the second at 8, and neither writes again after that. The node keeps the value of frame 8 although the head is far past it.

The new order is the one that small steps would produce. Crossed tracks are collected first and sorted by the frame of their last key, and tracks still running at the new frame are written after them. In the two examples the node then ends on the value for frame 11 and on the value for frame 20. I use a stable sort, so tracks that end on the same frame keep their listed order, and so do tracks running at the same time. That leaves the existing rule for overlapping tracks alone.

The list of crossed tracks is a local vector. An empty vector normally allocates nothing, and most steps cross no last key, so an ordinary step gains one more cheap pass over the tracks. A reusable static buffer would save the rare allocation, but I would then have to consider what happens if a setter on a node led back into `apply`. I do not think that is worth it here.

Frame tracks need one addition. They remember the name they last asked for in `frameAsked_`, so a missing picture is not logged at every step. If two Frame tracks share a sprite, the one at the start of the range still remembers its name from the first pass, although the other has replaced the picture since, and landing on its key would write nothing. So at each new pass I forget the names of Frame tracks that share a node path. Clearing all the names would be simpler, but every missing picture would then be logged once per pass, even for a sprite with one track. With this rule the extra log lines come only from the shared tracks.

The third fault is in pausing. The header says the last-frame callback runs each time the head reaches the end of the range, and that `resume` goes on from the pause. If the callback pauses a loop, `pause` calls `rebase(frame_)` on the end frame and `advance` returns because `playing_` is false. `resume` then rebases on the end frame again. In a loop from 0 to 10, a step of one frame after that gives 11, which is not below `end_`, so the same end is handled and reported again. A callback that always pauses keeps the loop on frame 10 for good.

The information that is missing is that this pass is already over. I can store it without a new member, because `passBase_` has no other use while a loop stands still. When the callback has paused a loop, `advance` sets `passBase_` to `start_` and leaves `frame_` on the end, so `getCurrentFrame` still reports 10 during the pause. `resume` goes on from `passBase_`. If that differs from `frame_`, it begins a new pass and writes the start frame at once, as a fresh play does. In the example the head goes to 0, and a step of one frame takes it to 1. Whatever the interrupted step had left past the end is dropped, since the callback asked for a stop there.

I prefer this to testing in `resume` whether the head is on `end_`. That test would also match a head placed there by `gotoFrameAndPause`, where the end has not been reported yet. An ordinary pause keeps `passBase_` equal to `frame_`, so it resumes as before. A finished single pass is still turned away by the early return in `resume`. A range of one frame has equal start and end, so it is not treated as a new pass.

`setTimeSpeed` has to follow, because its call to `rebase(frame_)` would move `passBase_` back to the end frame if the speed changed during such a pause. A timeline that stands still has no progress to fix under the old speed, so I rebase only while it plays. The opening comment also has to say what `passBase_` means during a pause, because `resume` now relies on it.

One effect outside the timeline needs care. If game code moves a node whose only key is on the start frame of a loop, the node is now put back at the start of every pass. Today that happens only when a step ends exactly on the last frame, so nothing could safely rely on either result. The looping calls such as `partnerTimeline->gotoFrameAndPlay(0, 140, true)` still have to be checked for nodes that are also moved by hand.

Tests should pin down the opacity example with a step that overshoots and one that lands exactly on the end, expecting 255 in both. They should cover the two position tracks in both list orders, for the steps from 7 to 11 and from 7 to 25. For the pause, a callback that pauses on every pass should run once per resume, the current frame should be 10 during the pause and 0 right after `resume`, and a speed change in between should make no difference. Two Frame tracks on one sprite should show the first picture again in the second pass.

@@ -1,13 +1,18 @@
 /*
  * Animates a tree of nodes from keyed tracks. advance turns elapsed ticks into a frame position,
- * handles the end of a pass and calls apply, which selects the tracks active at that frame, finds
- * their nodes by path and lets applyTrack write the interpolated value. The position is computed
- * from the pass's base frame plus its accumulated ticks, so a jump, pause or speed change must go
- * through rebase. Starting or jumping also raises generation_, by which advance notices that a
+ * handles the end of a pass and calls apply, which selects the tracks that the step touches, finds
+ * their nodes by path and lets applyTrack write the interpolated value. Tracks that ended within
+ * the step are written before those still running, so the length of a step does not decide which of
+ * several tracks on one node has the last word. The position is computed from the pass's base frame
+ * plus its accumulated ticks, so a jump, a pause or a speed change during play must go through
+ * rebase. In a loop that stands still, passBase_ is the frame from which resume goes on: normally
+ * frame_, but the start of the range once the last-frame callback has paused the loop.
+ * Starting or jumping also raises generation_, by which advance notices that a
  * callback has taken over.
  */
 #include "engine/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +56,51 @@
     return first ? from : node;
 }
 
+// A track acts only between its first and last key, both included.
+bool isRunningAt(const TimelineTrack& track, double frame) {
+    if (track.keys.empty()) return false;
+    return frame >= track.keys.front().frame && frame <= track.keys.back().frame;
+}
+
+// A track whose last key was jumped over by a step, and the frame of that key.
+struct Landing {
+    size_t index;
+    double frame;
+};
+
+// The tracks that ended between `previous` (already written) and `frame`. With keys from 5 to 20, a
+// step from 18 to 23 lands on 20, and the next step, from 23 on, leaves the node alone.
+std::vector<Landing> landingsOf(const std::vector<TimelineTrack>& tracks, double previous, double frame) {
+    // Most steps cross no last key, and then the vector stays empty and allocates nothing.
+    std::vector<Landing> landings;
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        if (tracks[index].keys.empty()) continue;
+        const double last = tracks[index].keys.back().frame;
+        if (previous < last && frame > last) landings.push_back({index, last});
+    }
+    // In the order in which small steps would have reached them. Tracks that end on the same frame
+    // keep the order of the file.
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const Landing& a, const Landing& b) { return a.frame < b.frame; });
+    return landings;
+}
+
+// For the start of a new pass: lets Frame tracks with the same node path write their pictures again,
+// since one of them may have replaced the picture that another still remembers. A track that has its
+// path to itself keeps its name, so a missing frame is not logged again at every pass.
+void forgetSharedPictures(const std::vector<TimelineTrack>& tracks, std::vector<std::string>& asked) {
+    if (asked.size() != tracks.size()) return;  // no picture written so far
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].property != TimelineProperty::Frame) continue;
+        for (size_t j = i + 1; j < tracks.size(); ++j) {
+            if (tracks[j].property != TimelineProperty::Frame) continue;
+            if (tracks[j].node != tracks[i].node) continue;
+            asked[i].clear();
+            asked[j].clear();
+        }
+    }
+}
+
 double eased(TimelineEase ease, double t) {
     switch (ease) {
         case TimelineEase::Linear: return t;
@@ -143,6 +193,8 @@
 
 void Timeline::pause() {
     if (!playing_) return;
+    // Called by the last-frame callback of a loop, this leaves the head on the last frame; advance
+    // then moves passBase_ to the start of the range, because the pass is over.
     playing_ = false;
     rebase(frame_);
 }
@@ -152,7 +204,15 @@
     if (!positioned_ || playing_) return;
     if (frame_ >= end_ && !loop_) return;  // a finished single pass stays on its last frame
     playing_ = true;
-    rebase(frame_);
+    // The two differ only when the last-frame callback paused the loop. That end has been reported
+    // already, so the head goes on with the next pass instead of reaching the end once more.
+    const bool newPass = passBase_ != frame_;
+    rebase(passBase_);
+    if (newPass) {
+        forgetSharedPictures(data_->tracks, frameAsked_);
+        // Shown at once, like the first frame of a play.
+        if (target_ != nullptr) apply(frame_, frame_);
+    }
 }
 
 // The small margin keeps rounding from showing the frame before: 29.9999999999 is reported as 30.
@@ -166,7 +226,9 @@
     }
     // The progress so far must be fixed before the speed changes. Otherwise a pass that had
     // covered 10 frames would jump to 20 when the speed is doubled.
-    rebase(frame_);
+    // A timeline that stands still has no such progress, and its passBase_ must stay as it is,
+    // because it may already point at the next pass.
+    if (playing_) rebase(frame_);
     timeSpeed_ = speed;
 }
 
@@ -204,6 +266,7 @@
     // not build up over many small steps.
     passTicks_ += ticks;
     double next = frameAt(passTicks_);
+    // Everything up to and including this frame has been written.
     double previous = frame_;
     // Bounded: each pass of a loop consumes at least one frame, or ends the step.
     for (;;) {
@@ -226,8 +289,17 @@
             std::function<void()> callback = lastFrame_;  // the call may replace it
             callback();
         }
-        // The callback played something else, stopped the timeline, or removed its node.
-        if (generation != generation_ || target_ == nullptr || !playing_) return 0;
+        // The callback played something else or moved the head: its choice stands.
+        if (generation != generation_) return 0;
+        if (!playing_) {
+            // Either a single pass is finished or the callback paused a loop. The loop keeps showing
+            // its last frame, but resume is to begin the next pass; what went past the end is
+            // dropped, since the callback asked for a stop here.
+            if (loop_) passBase_ = start_;
+            return 0;
+        }
+        // The callback removed the node.
+        if (target_ == nullptr) return 0;
         const double length = end_ - start_;
         // A range of a single frame consumes nothing per pass, so the step must end here or the
         // loop would not stop.
@@ -235,8 +307,12 @@
             rebase(start_);
             return 0;
         }
+        forgetSharedPictures(data_->tracks, frameAsked_);
         rebase(start_ + over);
-        previous = start_;
+        // Nothing of the new pass has been written yet, not even its first frame. Keys stand on
+        // whole frames, so one frame back takes in the tracks that end on the start frame and none
+        // that ended earlier.
+        previous = start_ - 1.0;
         next = frame_;
         // The step ended exactly on the last frame, so nothing is left over and the new pass only
         // shows its first frame.
@@ -249,24 +325,20 @@
 
 void Timeline::apply(double previous, double frame) {
     if (target_ == nullptr) return;
-    for (size_t index = 0; index < data_->tracks.size(); ++index) {
-        const TimelineTrack& track = data_->tracks[index];
-        if (track.keys.empty()) continue;
-        const double first = track.keys.front().frame;
-        const double last = track.keys.back().frame;
-        // A track acts only between its first and last key. With keys from 5 to 20, a step from 18
-        // to 23 is applied at 20, and the next step, from 23 on, leaves the node alone.
-        double at;
-        if (frame >= first && frame <= last)
-            at = frame;
-        else if (previous < last && frame > last)
-            at = last;  // jumped over the last key: land on it once
-        else
-            continue;
-        // Looked up on each call, so nodes may come and go while the timeline plays; a path that
-        // finds nothing is skipped.
-        Node* node = resolve(target_, track.node);
-        if (node != nullptr) applyTrack(index, node, at);
+    const std::vector<TimelineTrack>& tracks = data_->tracks;
+    // Nodes are looked up on each call, so they may come and go while the timeline plays; a path
+    // that finds nothing is skipped.
+    //
+    // Tracks that ended on the way come first. Their last keys lie before `frame`, so a track still
+    // running on the same node must be able to write over them.
+    for (const Landing& landing : landingsOf(tracks, previous, frame)) {
+        Node* node = resolve(target_, tracks[landing.index].node);
+        if (node != nullptr) applyTrack(landing.index, node, landing.frame);
+    }
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        if (!isRunningAt(tracks[index], frame)) continue;
+        Node* node = resolve(target_, tracks[index].node);
+        if (node != nullptr) applyTrack(index, node, frame);
     }
 }
 
@@ -312,8 +384,8 @@
             break;
         case TimelineProperty::Frame:
             if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-                // Written when the key changes (and at each play), so a missing frame is
-                // logged once instead of at every step.
+                // Written when the key changes (and at each play, or at each pass for tracks that
+                // share a node path), so a missing frame is not logged at every step.
                 if (frameAsked_.size() != data_->tracks.size()) frameAsked_.resize(data_->tracks.size());
                 // The remembered names start out empty, so a key with an empty name leaves the
                 // sprite's picture as it is.
